The draw order test compares only the names of listed nodes, and it builds the list with hidden nodes skipped while no node in it is hidden. A list that drew the children of a hidden node, or placed nodes at the wrong spot, would pass unnoticed.

Please cover hidden subtrees, both when they are skipped and when they are kept for hit order. Also check that listed nodes carry the right world transform, including under the scaled layer and scene already tested here, and when the list starts from a given parent transform. The existing order checks must stay as strict.

The draw order test builds its list with `buildDrawList(scene.get(), true, items)` and then copies the non-empty names into `order`. Everything it asserts is a sequence of names. A `DrawItem` also carries a world matrix and a global z, and the loops here read nothing but `it.node`. The order is well covered, but the place where a node would be drawn is not.

The second gap is the `true` argument. Both builds in that test ask for hidden nodes to be skipped, yet no node in the tree is hidden, so the flag has nothing to act on. An implementation that ignored it would give the same two name lists. `visit.h` promises that hidden subtrees are skipped for drawing and kept for hit order, and that sentence is what I want to pin down.

The word subtree matters. Visibility is a flag on each node, so hiding a parent leaves its children reporting that they are visible. An implementation that tested only the node's own flag, and still walked down to the children, would draw a button whose menu is hidden. The new case therefore hides only `menu` and asserts first that `button` still says it is visible. That makes the expectation about the walk and not about the flag of the child.

With that tree, the children of the scene are `menu` at z 0 and `hud` at z 1, and `menu` has `below` at -1 and `button` at 1. Building with `true` should give only `hud`. Building with `false` should give `below`, `menu`, `button`, `hud`, because negative local z comes before the parent and the rest after it. Under the present lines neither answer is asked for, so a list that wrongly contained `button` in the first build goes unnoticed.

I also make `menu` visible again and build once more with `true`. The result should equal the full list. This guards against a walk that remembers a skipped subtree between builds, and it shows that the shorter list really came from the visibility flag. All three builds reuse one vector, as the existing test does, so leftovers from an earlier build would show up as extra names.

For the matrices I want two kinds of check. The first is a general agreement: the matrix in the list, applied to a local point, must land where `convertToWorldSpace` on the same node puts that point. The second uses plain numbers worked out by hand, because two routes that share one mistake would still agree with each other.

The agreement check belongs where this file already sets up awkward transforms. The round trip loop converts a point into the space of `child` and back, which proves that the two conversions are inverses, but it says nothing about what the renderer receives. The scene anchor test has the same limit, as it ends by checking the pivot line and the position. Calling one helper at the end of both reuses their setups and needs no second copy of them.

The helper applies each matrix to (10, 20) and not to the origin. The origin alone would reveal a wrong translation, but a missing scale or rotation that left the origin in place would slip through. Neither coordinate is zero and the two differ, so an error in either axis has a chance to show. The tolerance is 1e-2, the same as in the round trip, because the values pass through several float multiplications. The helper also asserts that the list is not empty, since a loop over no items would pass without checking anything.

The example by hand is a parent at (100, 50) with scale 2 and a child at (10, 5). The child's origin should land at 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60, and its local point (1, 0) should have x 122. If the list carried only the local transform of the child, its origin would read (10, 5). Today such a list passes every check on it, because only names are compared, while the new lines would fail at once.

The overload of `buildDrawList` that takes a parent transform gets its check in the same case. I need an `Affine` that moves everything by a known amount, and I would rather not rely on how that type is constructed. A detached node at (1000, 0) provides one through `nodeToParentTransform()`, which this file already calls. Starting from it, the child's origin should move from (120, 60) to (1120, 60), and the number of items should stay the same. I use a separate vector there so that the two lists can be compared by size.

Collecting names would now be needed in five places, so the loop moves into `drawnNames`. It takes the finished items and not the root. That choice is deliberate: the existing test passes the same vector to `buildDrawList` twice, and its comment says that the vector must hold only the new list. A helper that built its own fresh list, perhaps through `forEachInDrawOrder`, would read more shortly but would quietly drop that check.

The local lambda `add` has the same problem of reach, as it is tied to the one `parent` in its test. `addNamed` does the same work with the parent as its first argument, and keeps z before the name so that the calls read as before. The five nodes in the draw order test are created in the same order with the same z values, which matters because equal z is resolved by the order of adding. Both expected name lists stay exactly as they are.

There are some things I leave unasserted on purpose. Whether children take over the global z of a raised parent is not something I can settle from the existing checks, so no new case rests on it. I also do not start a list without a parent transform from a node in the middle of the tree, because it would have to be checked first whether the ancestors count there. The hand-made case starts from the scene and reads the child as the last item.

The file uses `std::string` and `std::vector` and the new helpers name both in their signatures, so I include the two headers directly and do not lean on the fixture for them. Nothing outside the tests changes. The new expectations rest on the comments in the engine headers and on the transform rules already tested here, so they should hold for the engine as it stands. If one of them failed, that would point to a real difference between the draw list and the conversions.

@@ -1,4 +1,7 @@
 // Transforms, boxes, space conversions and draw order.
+#include <string>
+#include <vector>
+
 #include "engine/scene/sprite.h"
 #include "engine/scene/visit.h"
 #include "tests/engine/engine_fixture.h"
@@ -19,6 +22,32 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+// Adds a new node under `parent`; the name identifies it in a draw list.
+Ptr<Node> addNamed(Node* parent, int z, const char* name) {
+    Ptr<Node> n = Node::create();
+    n->setName(name);
+    parent->addChild(n.get(), z);
+    return n;
+}
+// The names in a draw list, in its order; nodes without a name are left out.
+std::vector<std::string> drawnNames(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (auto& it : items)
+        if (!it.node->getName().empty()) names.push_back(it.node->getName());
+    return names;
+}
+// The matrix a node is drawn with must agree with the node's own conversion to world space.
+void expectDrawnWhereConverted(Node* root) {
+    std::vector<DrawItem> items;
+    buildDrawList(root, true, items);
+    EXPECT_FALSE(items.empty());
+    for (auto& it : items) {
+        const Vec2 drawn = it.world.apply({10, 20});
+        const Vec2 converted = it.node->convertToWorldSpace({10, 20});
+        EXPECT_NEAR(drawn.x, converted.x, 1e-2);
+        EXPECT_NEAR(drawn.y, converted.y, 1e-2);
+    }
 }
 }  // namespace
 
@@ -87,6 +116,8 @@
         EXPECT_NEAR(back.x, w.x, 1e-2);
         EXPECT_NEAR(back.y, w.y, 1e-2);
     }
+    // The draw list multiplies the same chain of transforms on its way down.
+    expectDrawnWhereConverted(scene.get());
 }
 
 TEST_F(EngineTest, SceneAnchorIsThePivotOfItsScaleAndPositionIgnoresIt) {
@@ -99,41 +130,74 @@
     scene->setAnchorPoint({0.5f, 0.0f});
     EXPECT_NEAR(scene->convertToWorldSpace({0, 0}).y, 0, 1e-3);  // now the bottom edge
     EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
+    // The scene is the root of the list, and its own scale and pivot count there too.
+    expectDrawnWhereConverted(scene.get());
 }
 
 TEST_F(EngineTest, DrawOrderHonoursLocalZInsertionOrderAndGlobalZ) {
     Ptr<Node> parent = Node::create();
     scene->addChild(parent.get());
-    auto add = [&](int z, const char* name) {
-        Ptr<Node> n = Node::create();
-        n->setName(name);
-        parent->addChild(n.get(), z);
-        return n;
-    };
-    auto a = add(0, "a");
-    auto back = add(-2, "back");
-    auto b = add(0, "b");
-    auto top = add(5, "top");
-    auto behindTop = add(1, "overlay");
+    auto a = addNamed(parent.get(), 0, "a");
+    auto back = addNamed(parent.get(), -2, "back");
+    auto b = addNamed(parent.get(), 0, "b");
+    auto top = addNamed(parent.get(), 5, "top");
+    auto behindTop = addNamed(parent.get(), 1, "overlay");
     // Its local z of 1 would put it below "top" at 5, but the global z outranks local order and
     // draws it last.
     behindTop->setGlobalZOrder(500);
     parent->setName("parent");
-    std::vector<std::string> order;
     std::vector<DrawItem> items;
     buildDrawList(scene.get(), true, items);
     // Only named nodes are compared; the scene has no name and is skipped. Children with negative
     // z come before their parent, the others after it, and equal z keeps the order of adding: "a"
     // before "b".
-    for (auto& it : items)
-        if (!it.node->getName().empty()) order.push_back(it.node->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "parent", "a", "b", "top", "overlay"}));
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"back", "parent", "a", "b", "top", "overlay"}));
     a->setLocalZOrder(10);
     // The same vector is passed again and must hold only the new list. With z 10 "a" now passes
     // "top" but still stays below the overlay.
     buildDrawList(scene.get(), true, items);
-    order.clear();
-    for (auto& it : items)
-        if (!it.node->getName().empty()) order.push_back(it.node->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "parent", "b", "top", "a", "overlay"}));
-}
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"back", "parent", "b", "top", "a", "overlay"}));
+}
+
+TEST_F(EngineTest, HiddenSubtreesAreNotDrawnButKeepTheirHitOrder) {
+    auto menu = addNamed(scene.get(), 0, "menu");
+    auto below = addNamed(menu.get(), -1, "below");
+    auto button = addNamed(menu.get(), 1, "button");
+    auto hud = addNamed(scene.get(), 1, "hud");
+    const std::vector<std::string> all{"below", "menu", "button", "hud"};
+    menu->setVisible(false);
+    // The button's own flag stays on; it is the hidden parent that takes it off the screen.
+    EXPECT_TRUE(button->isVisible());
+    std::vector<DrawItem> items;
+    buildDrawList(scene.get(), true, items);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"hud"}));
+    buildDrawList(scene.get(), false, items);
+    EXPECT_EQ(drawnNames(items), all);
+    menu->setVisible(true);
+    buildDrawList(scene.get(), true, items);
+    EXPECT_EQ(drawnNames(items), all);
+}
+
+TEST_F(EngineTest, DrawItemsCarryWorldTransformsFromTheGivenParent) {
+    auto parent = addNamed(scene.get(), 0, "parent");
+    parent->setPosition(100, 50);
+    parent->setScale(2.0f);
+    auto child = addNamed(parent.get(), 1, "child");
+    child->setPosition(10, 5);
+    std::vector<DrawItem> items;
+    buildDrawList(scene.get(), true, items);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().node, child.get());
+    // The parent doubles the child's offset: 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60.
+    EXPECT_NEAR(items.back().world.apply({0, 0}).x, 120, 1e-3);
+    EXPECT_NEAR(items.back().world.apply({0, 0}).y, 60, 1e-3);
+    EXPECT_NEAR(items.back().world.apply({1, 0}).x, 122, 1e-3);
+    // A detached node supplies a plain shift by 1000 in x for the whole tree to start from.
+    Ptr<Node> shift = Node::create();
+    shift->setPosition(1000, 0);
+    std::vector<DrawItem> shifted;
+    buildDrawList(scene.get(), shift->nodeToParentTransform(), true, shifted);
+    ASSERT_EQ(shifted.size(), items.size());
+    EXPECT_NEAR(shifted.back().world.apply({0, 0}).x, 1120, 1e-3);
+    EXPECT_NEAR(shifted.back().world.apply({0, 0}).y, 60, 1e-3);
+}
